The pattern text tests can only give an MTM pattern a track for its first channel, so a writer that reads the wrong track for a later channel would go unnoticed. Check that two channels with different tracks each show their own cells, including the last row.

The texts helper stores the start of the bytes in p.tracks[0] and leaves the other entries of p.tracks null. An MTM pattern names one track per channel, so whatever a test passes, only channel 0 has cells. A writer that used the first track for each channel that has one, or mixed up the channel and row indices, could therefore still satisfy a test built on this helper.

I let the helper treat the bytes as whole tracks placed one after another. Channel c gets the track at c * MtmTrackBytes when the data holds all of that track, and the loop also stops at DescribedTracks. A separate parameter for track pointers would let a test leave gaps between channels, but it would lengthen the signature for one format. The assignment to p.tracks[0] stays as it is, so data shorter than a full track still reaches channel 0. With a single 192-byte track, the condition for channel 1 needs 384 bytes and fails, so channel 1 still has no track. The other formats probably ignore p.tracks, and they would get extra entries only from 384 bytes on. The comment above the helper has to describe the new layout.

The new test passes 384 bytes and asks for three channels. The first track has a note cell in row 0 and an effect cell in row 63, and the second track has them the other way round. Under the present lines, channel 1 in row 0 has a null track and should read "... .. ...". With the second track assigned, it reads "... .. ED3", while channel 0 reads "C#2 02 A0F".

Row 63 pins down the end of each track. With three channels its cells are 189, 190 and 191, and the first two must show the swapped texts. A wrong stride or a shared track breaks at least one of these expectations. Channel 2 has no track and must stay empty in both rows, which also checks that the helper does not point past the data.

@@ -20,7 +20,8 @@
 
 using Texts = std::vector<std::string>;
 
-// The texts of a pattern of `rows` rows stored as `bytes` (for MTM, the first channel's track):
+// The texts of a pattern of `rows` rows stored as `bytes` (for MTM, whole tracks one after
+// another, channel 0's first):
 // of the cells at `picked` (row x channels + channel), or of all of them.
 Texts texts(Writer write, const std::vector<uint8_t>& bytes, uint32_t rows, uint32_t channels,
             std::vector<std::size_t> picked = {}) {
@@ -29,6 +30,8 @@
     p.cells = bytes.empty() ? nullptr : bytes.data();
     p.size = static_cast<uint32_t>(bytes.size());
     p.tracks[0] = p.cells;
+    for (uint32_t c = 1; c < DescribedTracks && (c + 1) * MtmTrackBytes <= p.size; ++c)
+        p.tracks[c] = p.cells + c * MtmTrackBytes;
     std::vector<CellText> out(rows * channels);
     write(p, channels, out.data());
     if (picked.empty())
@@ -80,6 +83,22 @@
     // The second channel has no track.
     EXPECT_EQ(texts(writeMtmPatternText, track, 64, 2, {0, 1, 2}),
               (Texts{"C#2 1F A0F", "... .. ...", "... .. ED3"}));
+}
+
+TEST(PatternText, MtmChannelsShowTheirOwnTracks) {
+    // The first track begins with a note and ends with an effect, the second the other way round.
+    const uint8_t note[] = {25 << 2, 0x20 | 0xA, 0x0F};
+    const uint8_t effect[] = {0, 0x0E, 0xD3};
+    std::vector<uint8_t> tracks(2 * MtmTrackBytes);
+    const auto second = tracks.begin() + MtmTrackBytes;
+    std::copy(std::begin(note), std::end(note), tracks.begin());
+    std::copy(std::begin(effect), std::end(effect), second - MtmRowBytes);
+    std::copy(std::begin(effect), std::end(effect), second);
+    std::copy(std::begin(note), std::end(note), tracks.end() - MtmRowBytes);
+    // Rows 0 and 63; the third channel has no track.
+    EXPECT_EQ(texts(writeMtmPatternText, tracks, 64, 3, {0, 1, 2, 189, 190, 191}),
+              (Texts{"C#2 02 A0F", "... .. ED3", "... .. ...", "... .. ED3", "C#2 02 A0F",
+                     "... .. ..."}));
 }
 
 TEST(PatternText, Composer669Cells) {
